Setting a camera mask on a Scale9Sprite does not reach the slices or the whole image that make up its picture, so a second camera cannot show the sprite properly. Whatever the sprite draws should follow the node's own camera mask, with slicing on or off.

When `visit` prepares to draw, it sorts the ordinary children and the slices, and then goes straight on to drawing. Nothing at that point compares the camera mask of a slice with that of the node. `Node::setCameraMask` can hand a mask on to children, but the slices sit in `_protectedChildren`, a list that `Node` does not know of. `_scale9Image` is a separate pointer as well. Both therefore probably keep the mask they were created with, which `Node` initialises to 1.

Take a node whose mask is set to 2 while its slices still have 1. In a pass with camera flag 2, the node matches but the slices do not, assuming that the visibility check tests for a shared bit. The picture is then missing from that pass, and the default camera may still draw it. With the new lines, `followCameraMask` sees that 1 differs from 2 and sets each slice to 2 before drawing. For a node left at 1, the comparison finds equal values and `setCameraMask` is not called, so default sprites behave as before.

Overriding `setCameraMask` would be the obvious alternative, but it needs a new declaration in the class, and slices cut after the call would still need the mask separately. Bringing the mask up to date in `visit` covers slices cut at any time. It also suits `_scale9Image`, which `resizableSpriteWithCapInsets` probably shares between two nodes whose masks can differ: each node applies its own mask just before it draws. The cost is one comparison per slice on each visit.

The node's mask now wins over a mask that a caller sets directly on a slice or on the image, which is right because these parts are the node's picture. A test should set the mask to 2, visit the node and expect 2 from every entry of `getSlices()`. It should then cut the slices again and repeat the check, and do the same for `getSprite()` with slicing off. The masks change during the visit, so a test that reads them straight after `setCameraMask` would be too early.

@@ -37,6 +37,13 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// Gives a slice or the whole image the camera mask of the node it is the picture of. The test
+// spares the call in the usual case, where the two masks agree already.
+void followCameraMask(Node* part, unsigned short mask)
+{
+    if (part->getCameraMask() != mask) part->setCameraMask(mask);
 }
 
 Rect intersectRect(const Rect& a, const Rect& b)
@@ -776,6 +783,16 @@
     sortAllChildren();
     sortSlices();
 
+    // Node hands a camera mask on to _children only, so what this node draws itself takes the mask
+    // here. Doing it on each visit also covers slices cut after the mask was set, and an image
+    // that another node shares.
+    if (_scale9Enabled) {
+        for (Node* part : _protectedChildren)
+            followCameraMask(part, _cameraMask);
+    } else if (_scale9Image) {
+        followCameraMask(_scale9Image, _cameraMask);
+    }
+
     ssize_t i = 0;
     // Drawing goes from back to front: children below zero, slices below zero, the node itself,
     // the other slices, then the other children. The indexes i and j keep their place so that the
